The mismatch bench accepts any command line and still prints a normal-looking report. `1e8` runs as 1 argument, `-5` as an enormous count, a word as 0, and extra arguments are ignored. A small count can leave a step with nothing checked, yet its line reads as zero differences.

ARGUMENTS and SEED should be accepted only as plain decimal digits that fit in 64 bits. Anything else, or a third argument, should give the reason and the usage on stderr and exit with status 2 before checking starts. A step that checked nothing should say so. Valid calls and the defaults keep working.

This program exists to produce a number someone will trust: how many stored values differ between the x87 functions and the ones the program uses. A report that looks normal but describes a different run from the one requested is therefore worse than no report. Today the command line makes that easy, because `main` hands `argv[1]` and `argv[2]` straight to `std::strtoull` with a null end pointer and never looks at how the conversion went.

`std::strtoull` fails quietly in several ways here. It stops at the first character it cannot use, so trailing text is dropped. It returns 0 when there are no digits at all. It accepts a minus sign and wraps the result into the unsigned range. When the number is too large it returns the maximum and sets `errno`, which nothing reads. The null second argument discards the one piece of information that would show the first two cases.

Take `1e8`, a natural way to write the default of 100000000. Under the present lines `total` becomes 1. The whole degrees alone take 1442 arguments, so `total > used` is false and `zoomCount` is 0. The run ends quickly, and the zoom step's line shows 0 arguments and 0 differing stored values. Under the new lines the conversion stops at `e8`, the program prints `ARGUMENTS "1e8" stops being a number at "e8"` followed by the usage, and `main` returns 2 before any generator is seeded.

Take `-5` as the second example. Today it becomes 18446744073709551611, a run that will not finish in any useful time. With the new parsing no digit is found at the start, so the message is `ARGUMENTS must be plain decimal digits, not "-5"` and the exit status is again 2. The same branch handles a word and an empty string, which a script easily passes when a variable is unset.

The seed deserves the same care as the count. A mistyped seed does not make a run meaningless, but it makes it misleading: `seed7` and `seed8` both become 0 today and give the same sequence, although they look like two independent runs. So both values go through one function, `ParseNumber`, which receives the name to put in the message. A seed of 0 given as `0` remains valid, as does a count of 0.

Arguments beyond the second are ignored at the moment. That matters more than it first appears, because `100 000 000` typed with spaces becomes a count of 100 with seed 0 and a silent leftover. `ParseOptions` checks `argc > 3` first and names the first surplus argument, so this spelling is refused as a whole instead of being half understood.

I considered keeping `std::strtoull` and adding an end pointer and an `errno` check. It would still need a separate test for the minus sign, and it also skips leading white space, so the check would be spread over several conditions. `std::from_chars` on an unsigned type recognises digits and nothing else, reports overflow through its return value and does not depend on the locale. The consequence is that a leading plus sign or blank is no longer accepted. I think that is acceptable, because the requirement is plain decimal digits and the usage text says so.

The order of the checks in `ParseNumber` matters. An input such as a twenty-digit number followed by a letter is both out of range and malformed. `std::from_chars` moves its pointer past all the digits even on overflow, so comparing `stop` with the end before looking at the range error gives the more useful message. The range error is then reported only for text that consists entirely of digits. The value passed in by reference is assigned only on success, so a failed conversion cannot leave a partial number behind.

Exponents or digit separators could be accepted instead of refused, since `1e8` has an obvious meaning. I prefer not to: that brings questions about `1.5e3` or `1e-2` into a bench whose count is simply an integer. A message showing where the number stops lets the user correct it in a moment.

The second half of the problem remains with perfectly valid input. The 1442 arguments of the whole degrees are checked whatever the count is, and `zoomCount` receives what is left of `total` after the angles and the distance step. With `1000` the whole degrees already exceed the total, so the zoom step is given nothing, and the present `Report` prints 0 arguments beside 0 differing stored values. Anyone reading down the last column takes that as agreement.

I handle this in `Tally::Report` rather than by changing how the total is divided. A guaranteed minimum for the zoom step would alter what a given count and seed check today, and would make small runs exceed their count further. Refusing small counts would take away the quick run that a count of 0 gives. Printing `no arguments checked` when `arguments` is 0 keeps those runs available and makes the line honest. Because it is in `Report`, it applies to every tally, including the ones for the alternative with a correctly rounded log10.

The remaining work is keeping the text around this accurate. The comment at the top now states the accepted form, how the count is shared and what happens to a bad command line. From 7220 upwards the zoom step always gets at least one pair: at 7220 the shares of the angles and the distance step plus the whole degrees come to 7218, which leaves 2. Below that it depends on how the tenths round, so the comment says that fewer may leave it without any. The note beside `zoomCount` explains the same effect where it arises.

The defaults move into `kDefaultArguments` and `kDefaultSeed`, so the usage text and the parsed options cannot drift apart. On the include side, `<charconv>`, `<cstring>`, `<optional>` and `<system_error>` support the parsing. `<limits>` is now named directly, since the 64-bit maximum appears in the messages. `<cstdlib>` was there for `std::strtoull`, so it goes with that call; I expect nothing else depends on it, and a build will show whether that holds.

A test should run the program as a process and look at its exit status and streams. `1e8`, `-5`, an empty string, `18446744073709551616` and three arguments should each give status 2, a reason and the usage on stderr, and nothing on stdout. `18446744073709551615` is the largest value that parses, so that boundary is better checked as a seed beside a count of 0. A run with `1000 1` should return 0 and say that the zoom step had no arguments checked.

@@ -3,12 +3,22 @@
 // expl) would in the view's own formulas: the rotation matrices' angles, the distance step
 // and the zoom step. Usage:
 //   transcendental_mismatch [ARGUMENTS [SEED]]   (default 100000000 arguments, seed 1)
+// Both are whole numbers in plain decimal digits, at most 2^64 - 1. ARGUMENTS is shared out
+// among the angles (six tenths), the distance step (two tenths) and the zoom step (the rest).
+// The whole degrees, 1442 arguments, are always checked and come out of the zoom step's
+// share: fewer than 7220 may leave it without any, which the report then says. The powers of
+// ten and their neighbours are always checked too, on top of ARGUMENTS. Any other command
+// line gives the reason and the usage on stderr and exits with status 2, nothing checked.
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
-#include <cstdlib>
+#include <cstring>
+#include <limits>
+#include <optional>
 #include <random>
 #include <string>
+#include <system_error>
 
 #include "core/error.h"
 #include "core/extended.h"
@@ -26,6 +36,11 @@
 constexpr long double kOneOver180 = 1.0L / 180;
 constexpr long double kOneThird = 1.0L / 3;
 constexpr long double kZoomDownMargin = 0.9L;
+
+constexpr std::uint64_t kDefaultArguments = 100000000;
+constexpr std::uint64_t kDefaultSeed = 1;
+constexpr std::uint64_t kLargestNumber = std::numeric_limits<std::uint64_t>::max();
+constexpr int kUsageStatus = 2;  // the exit status for a command line that is refused
 
 // The stored value, or NaN where storing raises (beyond the stored range).
 long double Stored(long double value) {
@@ -57,6 +72,11 @@
     }
   }
   void Report() const {
+    // Zero differences among zero arguments would read as agreement.
+    if (arguments == 0) {
+      std::printf("%-14s no arguments checked\n", name);
+      return;
+    }
     std::printf("%-14s %12llu arguments %8llu differing stored values\n", name,
                 static_cast<unsigned long long>(arguments),
                 static_cast<unsigned long long>(mismatches));
@@ -130,11 +150,71 @@
   return Stored(x + k * ldexpl(1.0L, exponent - 40));
 }
 
+// What the command line asks for.
+struct Options {
+  std::uint64_t arguments = kDefaultArguments;
+  std::uint64_t seed = kDefaultSeed;
+};
+
+// How to call the program, printed after the reason why a call was refused.
+void PrintUsage() {
+  std::fprintf(stderr,
+               "usage: transcendental_mismatch [ARGUMENTS [SEED]]\n"
+               "  ARGUMENTS  how many to check, besides the powers of ten (default %llu)\n"
+               "  SEED       of the random arguments (default %llu)\n"
+               "Both are whole numbers in plain decimal digits, at most %llu.\n",
+               static_cast<unsigned long long>(kDefaultArguments),
+               static_cast<unsigned long long>(kDefaultSeed),
+               static_cast<unsigned long long>(kLargestNumber));
+}
+
+// Reads the whole of text as decimal digits: no sign, blank, exponent or separator. Where it
+// is anything else, or beyond 64 bits, says why on stderr and leaves value as it is.
+bool ParseNumber(const char* name, const char* text, std::uint64_t& value) {
+  const char* const end = text + std::strlen(text);
+  std::uint64_t parsed = 0;
+  const auto [stop, error] = std::from_chars(text, end, parsed);
+  if (error == std::errc::invalid_argument) {
+    std::fprintf(stderr, "%s must be plain decimal digits, not \"%s\"\n", name, text);
+    return false;
+  }
+  // Before the range: text after too many digits is still the first thing to mend.
+  if (stop != end) {
+    std::fprintf(stderr, "%s \"%s\" stops being a number at \"%s\"\n", name, text, stop);
+    return false;
+  }
+  if (error == std::errc::result_out_of_range) {
+    std::fprintf(stderr, "%s \"%s\" is above %llu\n", name, text,
+                 static_cast<unsigned long long>(kLargestNumber));
+    return false;
+  }
+  value = parsed;
+  return true;
+}
+
+// The options, with defaults for what is not given; nothing, with the reason on stderr, for
+// a command line that cannot be taken as it stands.
+std::optional<Options> ParseOptions(int argc, char** argv) {
+  if (argc > 3) {
+    std::fprintf(stderr, "unexpected argument \"%s\" after SEED\n", argv[3]);
+    return std::nullopt;
+  }
+  Options options;
+  if (argc > 1 && !ParseNumber("ARGUMENTS", argv[1], options.arguments)) return std::nullopt;
+  if (argc > 2 && !ParseNumber("SEED", argv[2], options.seed)) return std::nullopt;
+  return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const std::uint64_t total = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 100000000u;
-  const std::uint64_t seed = argc > 2 ? std::strtoull(argv[2], nullptr, 10) : 1u;
+  const std::optional<Options> options = ParseOptions(argc, argv);
+  if (!options) {
+    PrintUsage();
+    return kUsageStatus;
+  }
+  const std::uint64_t total = options->arguments;
+  const std::uint64_t seed = options->seed;
   std::mt19937_64 random(seed);
   Tally angles{"angles"}, distance{"distance step"}, zoom{"zoom step"}, powers{"powers of ten"};
   Tally zoomLog10{"zoom, log10"}, powersLog10{"powers, log10"};
@@ -153,7 +233,9 @@
   // Zoom from 1e-38 to 1e38, itself (zoom up) and times 0.9 (zoom down).
   std::uniform_real_distribution<double> unit(0.0, 1.0);
   const std::uint64_t used = angles.arguments + distance.arguments;
-  const std::uint64_t zoomCount = total > used ? total - used : 0;  // whole degrees: 1442
+  // The whole degrees (1442 arguments) are checked whatever the total is, so a small total
+  // leaves nothing for the zoom step; its line in the report then says so.
+  const std::uint64_t zoomCount = total > used ? total - used : 0;
   for (std::uint64_t i = 0; i < zoomCount / 2; ++i) {
     const long double z = Stored(powl(10.0L, -38.0L + 76.0L * unit(random)));
     if (!(z > 0.0L)) continue;
